The namespace lookup for a mailbox name compares letter case exactly, even for INBOX, which IMAP accepts in any letter case. On a server whose personal prefix is "INBOX.", the names "Inbox" and "inbox.Sent" don't find that namespace. They get the namespace with the empty prefix if there is one, otherwise none.

Please make the lookup accept INBOX in any letter case when it is the whole first level of both the name and the prefix. All other levels must stay case-sensitive, longer names such as "inboxes" must not count as INBOX, and names that match a prefix today must still match it.

The lookup makes two tests on each namespace with a non-empty prefix. The first is `name.startsWith(prefix)`. The second handles the namespace's own root: if the prefix ends with the delimiter, the prefix without its last character is compared with the name. Both use exact letter case. That is right for ordinary mailbox names, but IMAP defines INBOX as a name that may be written in any case.

Take the prefix "INBOX." with the delimiter '.'. For the name "Inbox.Sent", `startsWith` is false, and the shortened prefix "INBOX" is not equal to the name, so the loop moves on. For the name "inbox", both tests fail in the same way. If no other namespace matches, the function returns `fallback`, which is either a namespace with an empty prefix or null. Folder code and account commands both use this lookup, so a different spelling of INBOX can put the same mailbox outside its namespace.

The simplest change would be to pass `Qt::CaseInsensitive` to both comparisons, but that goes too far. A prefix "user." would then take "User.ann", and those may be two different mailboxes on a server that distinguishes case. Converting the name to upper case before the loop has a similar problem, because it would change the levels below INBOX too. The exception has to cover one level only, and only when that level is exactly INBOX.

I therefore split the work between two small helpers. `startsWithInboxLevel` checks that a text begins with INBOX in any case and that the text either ends there or continues with the delimiter. `prefixTakesName` asks this about the prefix and the name. If both answers are yes, it cuts those five characters from both views. The two existing tests then run on what is left, still with exact case. Working on `QStringView` means that no text is copied, and keeping the two tests together in one function ensures that the root case follows the same rule as the child case.

With the new lines, "Inbox.Sent" against "INBOX." becomes ".Sent" against ".", so `startsWith` is true and the namespace is returned. The name "inbox" leaves an empty rest against ".". The first test fails, but the prefix rest without its delimiter is also empty, so the root test succeeds. Against "INBOX.Shared.", the name "inbox.Shared.x" matches, while "inbox.shared.x" does not, because ".shared.x" does not start with ".Shared.".

The level check also settles the near misses. "inboxes" has "es" after the first five characters, which is neither the end nor the delimiter, so it is compared exactly as spelled. When a namespace has no delimiter, only the bare name counts as INBOX, since there is nothing to mark where a level ends. Any pair that matches today still matches: cutting the same five characters from two texts that already agree there does not change either result, and pairs that are not cut go through the same tests as before.

A caller can notice two effects. A name such as "inbox.Sent" that used to get the fallback now gets the "INBOX." namespace. If a server listed both "INBOX." and "Inbox.", the earlier one would now take names in either spelling; I accept that, because both prefixes denote the same root. The returned prefix keeps the server's spelling, so a caller that removes it by comparing text again would miss the other spelling, while removing it by length works for child names. How the callers do this still has to be checked.

A test should pin "Inbox", "inbox" and "inbox.Sent" to the prefix "INBOX.", and also keep the negative cases: "inboxes" must not match, and a lower-case second level must not match "INBOX.Shared.". It is also worth combining an empty personal prefix with a later "INBOX." namespace, to show that the specific namespace wins over the fallback for "inbox.Sent". A prefix such as "user." with the name "User.ann" should still find nothing, which proves that the exception stays limited to INBOX.

@@ -4,7 +4,8 @@
  * category over one shared cursor, and a category passes that cursor on to the parser of the
  * single namespace. Property lists take a parallel path through their own helpers. An absent
  * category differs from a present but empty one, and a null prefix from an empty one; the lookup
- * and both output forms depend on these differences.
+ * and both output forms depend on these differences. The lookup takes INBOX as the first level in
+ * any letter case; everything else in a name counts as spelled.
  */
 #include "ZIMAP/mailbox/ZIMAPNamespaces.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString nilText = QStringLiteral("NIL");
+// The one mailbox name that IMAP takes in any letter case.
+const QString inboxName = QStringLiteral("INBOX");
 
 // Both variant types count as lists because toList() converts a QStringList as well, so callers
 // can go on with a QVariantList in either case.
@@ -107,6 +110,32 @@
     for (const auto &one : *category)
         text += one->description();
     return text + QLatin1Char(')');
+}
+
+// True when the whole first level of the text is INBOX, in any letter case. "inboxes" is another
+// name; without a delimiter only the bare name counts.
+bool startsWithInboxLevel(QStringView text, char delimiter)
+{
+    if (!text.startsWith(inboxName, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.sliced(inboxName.size());
+    return rest.isEmpty() || (delimiter && rest.startsWith(QLatin1Char(delimiter)));
+}
+
+// Whether a name falls under a non-empty prefix or is the root of that prefix.
+bool prefixTakesName(QStringView prefix, QStringView name, char delimiter)
+{
+    // An INBOX level on both sides is equal however it is spelled, so only the rest is compared,
+    // and there letter case counts.
+    if (startsWithInboxLevel(prefix, delimiter) && startsWithInboxLevel(name, delimiter)) {
+        prefix = prefix.sliced(inboxName.size());
+        name = name.sliced(inboxName.size());
+    }
+    if (name.startsWith(prefix))
+        return true;
+    // Takes the name of the namespace's own root, which is shorter than the prefix and so fails
+    // startsWith: "user." with delimiter '.' loses its last character and equals "user".
+    return delimiter && prefix.endsWith(QLatin1Char(delimiter)) && prefix.chopped(1) == name;
 }
 
 } // namespace
@@ -233,13 +262,7 @@
                     fallback = one;
                 continue;
             }
-            if (name.startsWith(prefix))
-                return one;
-            // Takes the name of the namespace's own root, which is shorter than the prefix and so
-            // fails startsWith: "INBOX." with delimiter '.' loses its last character and equals
-            // "INBOX".
-            if (one->delimiter() && prefix.endsWith(QLatin1Char(one->delimiter())) &&
-                QStringView(prefix).chopped(1) == name)
+            if (prefixTakesName(prefix, name, one->delimiter()))
                 return one;
         }
     }
